The window icon code in WindowKit repeats the same XPM conversion for both image sizes and splits the lifetime of the icon cache between two functions. Make it shorter and keep the cache's handling in one place, with the same icons and the same release at shutdown.

iconCache() exists only to return a reference to a function-local static std::optional. programIcon then tests that optional, fills it, and registers the post routine that resets it. The comment on creation and release stands above iconCache(), while the code that does both is in programIcon, so a reader has to put the two together to see the lifetime. iconOf has a smaller form of the same awkwardness: it writes out the QImage to QPixmap conversion twice, and only the argument differs.

I move the static into programIcon, together with its comment. The accessor probably came about so that the post routine could reach the cache, but a lambda may name a local variable of static storage duration without capturing it. The lambda therefore still converts to the plain function pointer that qAddPostRoutine takes. A namespace-scope variable would also work, but it would expose the cache to the rest of the file for no benefit. I also don't want a static array without the optional, because its pixmaps would then outlive the application object, which is exactly what the comment warns against. In iconOf, a loop over small and large leaves one conversion, and that order keeps the pixmaps being added as they are today.

Take programIcon(WindowIconOf::frmtavoin) as the first call. Today the optional is empty, both icons are built, the reset is registered, and element 1 of the array is returned. With the static inside programIcon, the same steps run and element 1 is returned again. A later call with WindowIconOf::frmtavo finds the optional filled and returns element 0 without building anything or registering a second routine. If a call comes after the reset, both versions build the icons again and register the routine again.

Form1.cpp, frmtavo.cpp and frmtavoin.cpp pass the result to setWindowIcon, and the signature they use stays as it is. A test could pin down that two calls for the same window return icons with equal cacheKey() values, and that each icon offers both of its sizes.

@@ -72,25 +72,19 @@
 
 QIcon iconOf(const char* const* small, const char* const* large) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(QImage(small)));
-    icon.addPixmap(QPixmap::fromImage(QImage(large)));
+    for (const char* const* xpm : {small, large}) icon.addPixmap(QPixmap::fromImage(QImage(xpm)));
     return icon;
-}
-
-// Made at the first use; let go before the application object goes, while
-// the toolkit can still release pixmaps.
-std::optional<std::array<QIcon, 2>>& iconCache() {
-    static std::optional<std::array<QIcon, 2>> icons;
-    return icons;
 }
 
 }  // namespace
 
 QIcon programIcon(WindowIconOf window) {
-    auto& icons = iconCache();
+    // Made at the first use; let go before the application object goes, while
+    // the toolkit can still release pixmaps.
+    static std::optional<std::array<QIcon, 2>> icons;
     if (!icons) {
         icons.emplace(std::array<QIcon, 2>{iconOf(frmtavo16, frmtavo32), iconOf(frmtavoin16, frmtavoin32)});
-        qAddPostRoutine([] { iconCache().reset(); });
+        qAddPostRoutine([] { icons.reset(); });
     }
     return (*icons)[static_cast<std::size_t>(window)];
 }
